GetExpandedName and LZOpenFile disagree about which file a name stands for. When only VANT.EX_ is on disk, LZOpenFile opens it for a request for VANT.EXE, but GetExpandedName("VANT.EXE", buffer) returns LZERROR_BADINHANDLE. A program that works from a list of original names can therefore read a file but not ask what to call its expanded copy. GetExpandedName should find a missing file under its compressed name, as LZOpenFile does, and give the name with the stored character. If that name is longer than the one passed, or the file found is plain, the passed name comes back unchanged.

LZOpenFile, for a read, first tries the name as given. If OpenFile fails with kDosFileNotFound, it builds a second name with compressedNameOf and tries that one. GetExpandedName does its work in expandedName, which makes a single OpenFile call on source and returns LZERROR_BADINHANDLE when that call fails. So the two functions accept different names for the same file on disk.

Take a directory that holds VANT.EX_ with 'E' stored in its header, and no VANT.EXE. LZOpenFile("VANT.EXE", ...) opens the compressed file. GetExpandedName("VANT.EXE", buffer) fails at its one OpenFile call, returns LZERROR_BADINHANDLE and leaves buffer untouched. A caller has to know the compressed spelling, VANT.EX_, before it can ask for the expanded one, although the read path already spares it from knowing that.

The rule for the second name should exist once. I move the two attempts out of LZOpenFile into a helper, openEitherName, and have both functions call it. Copying the fallback into expandedName would be shorter to write, but the two copies could drift apart, and a difference between these two functions is exactly what I am removing. Having expandedName call LZOpenFile itself does not work either: for a compressed file it gives an LZ handle, which takes up a slot, while readHead needs the plain file handle to see the raw header. It would also turn a damaged header into an error, whereas expandedName treats such a file as one that keeps its name.

The helper also has to tell its caller which name it tried last, because expandedNameOf works on the compressed name with its trailing '_'. It does this through a packed string that stays empty unless the second name is tried. LZOpenFile has no use for that string and simply lets it go. Because the string is filled only on the fallback path, opening a file under its own name still builds no compressed name. LZOpenFile keeps its results: the same two attempts with the same style and the same OFSTRUCT, LZERROR_GLOBALLOC when the string work runs out of memory, and LZERROR_BADINHANDLE when nothing opens.

With the fallback in place, I could simply return source whenever the second name is used, since the caller already passed an expanded-looking name. That would throw away the header's answer. A file that was VANT.EXL also becomes VANT.EX_, and a request for VANT.EXE finds it. With 'L' stored, the new code passes "VANT.EX_" and 'L' to expandedNameOf and returns "VANT.EXL", which is the name the expanded copy should have. With 'E' stored the result is "VANT.EXE". If no character is stored, the '_' is dropped and the result is "VANT.EX", the same as for a request that names VANT.EX_ directly.

The buffer size needs care. The contract of GetExpandedName is that buffer receives at most strlen(source) + 1 bytes, and the existing comment relies on expandedNameOf adding no characters. That holds relative to the name passed to expandedNameOf, but the compressed name can itself be longer than source. "README" has 6 characters and is looked up as "README._", which has 8. Expanding that with a stored character such as 'X' would leave "README.X", 8 characters, two more than the caller provided for. So the header's character is applied only when the name on disk is no longer than len. Otherwise name keeps its value, and the request for "README" returns "README", which is the right answer anyway.

A file without a valid header keeps the name it was given, and I keep that meaning for the fallback too. If VANT.EX_ turns out to be plain, a request for VANT.EXE returns "VANT.EXE", because name is still built from source. A request that opens directly is unaffected: packed is empty, the name on disk is name itself, its size equals len, and expandedNameOf gets the same arguments as today.

Errors other than a missing file still stop the search, so denied access to VANT.EXE does not silently lead to VANT.EX_. When the second name is missing as well, the result is still LZERROR_BADINHANDLE. That covers a missing "NONE.EX_", which existing tests expect to fail with this code.

The string work in the helper can throw std::bad_alloc, so I checked that no file handle leaks. The compressed name is built only after the first OpenFile has failed and before the second one runs, so no handle is open at that point. LZOpenFile catches the exception around the call. In expandedName it passes to the caller, and the handler in GetExpandedName probably needs no change, since expandedName already does string work that can throw.

Tests should pin down a request for VANT.EXE with only VANT.EX_ present, once with 'E' stored and once with a different character such as 'L', so that ignoring the header would show. A request for README against README._ should return README and leave the byte after its terminating NUL untouched. A plain VANT.EX_ requested as VANT.EXE should return the passed name, and a request with neither file present should still give LZERROR_BADINHANDLE.

@@ -37,6 +37,19 @@
         got += n;
     }
     return static_cast<int>(got);
+}
+
+// Opens a file for reading under the name given or, when there is no such file, under its
+// compressed name, so asking for "VANT.EXE" may open "VANT.EX_". packed must come in empty; it
+// receives the compressed name if that one was tried. HFILE_ERROR when nothing opens.
+HFILE openEitherName(LPCSTR fileName, OFSTRUCT* of, UINT style, std::string& packed) {
+    HFILE h = OpenFile(fileName, of, style);
+    // Only a missing file leads to the second name. Other failures, such as denied access, stand
+    // as they are.
+    if (h != HFILE_ERROR || of->nErrCode != kDosFileNotFound) return h;
+    // No file is open here, so running out of memory leaks no handle.
+    packed = compressedNameOf(fileName).name;
+    return OpenFile(packed.c_str(), of, style);
 }
 
 // The expanded bytes of either kind of handle; count or an LZERROR code.
@@ -127,16 +140,13 @@
         HFILE h = OpenFile(fileName, of, style);
         return h == HFILE_ERROR ? LZERROR_BADINHANDLE : h;
     }
-    HFILE h = OpenFile(fileName, of, style);
-    // Only a missing file leads to the second name, so asking for "VANT.EXE" may open "VANT.EX_".
-    // Other failures, such as denied access, stand as they are.
-    if (h == HFILE_ERROR && of->nErrCode == kDosFileNotFound) {
-        try {
-            std::string packed = compressedNameOf(fileName).name;
-            h = OpenFile(packed.c_str(), of, style);
-        } catch (const std::bad_alloc&) {
-            return LZERROR_GLOBALLOC;
-        }
+    HFILE h = HFILE_ERROR;
+    try {
+        // Which of the two names was opened makes no difference here: LZInit looks at the data.
+        std::string packed;
+        h = openEitherName(fileName, of, style, packed);
+    } catch (const std::bad_alloc&) {
+        return LZERROR_GLOBALLOC;
     }
     if (h == HFILE_ERROR) return LZERROR_BADINHANDLE;
     HFILE lz = LZInit(h);
@@ -227,6 +237,8 @@
 }
 
 namespace {
+// Finds the file as LZOpenFile does for reading, so source may be the compressed name or the
+// original one.
 INT expandedName(LPCSTR source, LPSTR buffer) {
     // The length is bounded before anything is copied. expandedNameOf replaces or removes
     // characters but adds none, so a buffer of OFS_MAXPATHNAME bytes holds the result with its
@@ -234,7 +246,8 @@
     std::size_t len = strnlen(source, OFS_MAXPATHNAME);
     if (len >= static_cast<std::size_t>(OFS_MAXPATHNAME)) return LZERROR_BADVALUE;
     OFSTRUCT of{};
-    HFILE file = OpenFile(source, &of, OF_READ);
+    std::string packed;
+    HFILE file = openEitherName(source, &of, OF_READ, packed);
     if (file == HFILE_ERROR) return LZERROR_BADINHANDLE;
     std::array<std::uint8_t, szdd::kHeaderSize> head{};
     int got = readHead(file, head);
@@ -245,8 +258,14 @@
     szdd::Header header;
     std::string name(source, len);
     // A file without a valid header keeps the name it was given, even if that ends in '_'.
-    if (szdd::hasMagic(seen) && szdd::parseHeader(seen, header) == LzError::None)
-        name = expandedNameOf(name, header.missingChar);
+    if (szdd::hasMagic(seen) && szdd::parseHeader(seen, header) == LzError::None) {
+        // The stored character belongs to the name on disk: "VANT.EXE" may have found a
+        // "VANT.EX_" that stands for "VANT.EXL".
+        const std::string& onDisk = packed.empty() ? name : packed;
+        // "README" is found as "README._", which is longer than the name the caller made room
+        // for. Such a name is returned as it was given.
+        if (onDisk.size() <= len) name = expandedNameOf(onDisk, header.missingChar);
+    }
     std::memcpy(buffer, name.c_str(), name.size() + 1);
     return TRUE;
 }
